Setting the overlay permittivity or thickness can change the model even when the setter answers false. If the model has no overlay layers and the value is too close to the default to count, for example permittivity 1.0 or thickness 0, the call reports no change but still leaves a new default layer in the list. The processing chains are not told about that layer, so the model's overlays and theirs no longer agree. When one of these setters answers false, the overlay layers should stay exactly as they were. Accepted values, the getters and switching the overlay on or off should keep working as they do today.

The cause is in `FirstLayer`. It looks like an accessor, but on an empty list it pushes a default `OverlayLayer` before it returns a reference to the front. Both `SetOverlayPermittivity` and `SetOverlayThickness` call it to get the current value for `Differs`, so the layer already exists by the time they decide whether the new value counts. If the value does not count, they return false and the layer stays behind.

Take a model without layers and call `SetOverlayPermittivity(1.0f)`. Under the present lines the list grows to one layer with permittivity 1.0, `Differs(1.0, 1.0)` is false and the function returns false. The list has gone from empty to one layer, and `ApplyOverlays` has not run. Under the new lines the comparison is made against a copy of a default layer, the result is again false, and the list is still empty. `SetOverlayThickness(0.0f)` behaves the same way, because the default thickness is 0.0.

This matters because the list is more than a cache. `GetOverlays` turns it into the JSON text that the settings and scripts exchange, and `ApplyOverlays` is what hands the layers to the processing chains. After such a refused call the model describes a layer that the chains have never received. A default `OverlayLayer` is also enabled, so the model probably reports its overlay as switched on from then on, although nobody asked for that.

The smallest remedy would be to pop the layer again on the refusing path, or to check for an empty list in each setter before calling `FirstLayer`. Both leave a helper that modifies the list while it appears to read it, and the next setter would have to remember the same precaution. I prefer to separate the two jobs. `FirstLayer` takes the list by const reference and returns a copy, which is a default layer when the list is empty. `StoreFirstLayer` is then the one helper that adds or replaces the layer.

The two numeric setters also share the same steps: read the current value, compare it, assign it. I move these into `ChangeFirstLayer`, which takes a pointer to the `double` member it should set. It works on the copy and returns false before anything is stored if the value does not differ. The order of comparing and storing is therefore written once for both values. The range checks stay in the setters, because they are not the same: the permittivity must be finite and not negative, since its square root is taken, while the thickness only has to be finite.

Accepted values must still create the layer. With an empty list, `SetOverlayPermittivity(3.0f)` starts from the default copy, finds that 3.0 differs from 1.0, and stores a layer with permittivity 3.0 and the other members at their defaults. After that `ApplyOverlays` runs and the setter returns true. This is the result the present lines give as well. When the list already has layers, only the front one is replaced. Its name, its enabled state and its other number come back unchanged from the copy, and any further layers are not touched.

`SetOverlayEnabled` needs separate thought, because it has no refusing path. On an empty list, switching the overlay off still has to add a disabled layer. If it did not, a thickness set afterwards would start from a default layer, which is enabled, and the user's choice would be lost. I therefore let it change the copy, store it every time and call `ApplyOverlays` every time, as it does now. Skipping the work when the state is unchanged might be attractive, but views may count on the notification, and it is a different question from the one here.

The two getters spell out the defaults 1.0f and 0.0f for an empty list, which repeats what `OverlayLayer` itself declares. As `FirstLayer` is now safe to call from a const function, they can read from it and get the same numbers. The default is then stated in one place, and the value a getter reports is the same one a setter compares against. The price is a copy of a small struct with a string in it for each read, which is negligible for calls made from a property page.

`Differs` keeps its strict comparison, so a value exactly at the tolerance is still refused, and a value refused on an existing layer leaves that layer alone as before. The new helpers use `std::move`, so `<utility>` has to be included. The class declaration does not change, because all three helpers are local to this source file, and the signatures that the property page and the tests use remain the same.

A test should start from a model without layers, keep the text from `GetOverlays`, call `SetOverlayPermittivity(1.0f)` and `SetOverlayThickness(0.0f)`, and expect false from both with the text unchanged. A second case should set a value that counts on an empty list and expect true and the new value from the getter. A third should call `SetOverlayEnabled(false)` on an empty list, then set a thickness, and expect the overlay to be still disabled. With two layers in the list, changing the thickness should leave the second layer's part of the text as it was.

@@ -4,6 +4,7 @@
 #include "base/vis/PreProcessScan.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // Changes up to the property page's step of 0.01 (in single precision, as
@@ -14,15 +15,40 @@
 // does.
 bool Differs(double value, double current) { return std::abs(value - current) > OverlayTolerance; }
 
-OverlayLayer& FirstLayer(OverlayList& overlays) {
+// The layer the property page shows and edits: the first one, or a default
+// layer while there is none. A copy, so that looking at it never adds a layer
+// to the list.
+OverlayLayer FirstLayer(const OverlayList& overlays) {
+    return overlays.layers.empty() ? OverlayLayer{} : overlays.layers.front();
+}
+
+// Puts the edited first layer back; an empty list gets it as its only layer.
+void StoreFirstLayer(OverlayList& overlays, OverlayLayer layer) {
     if (overlays.layers.empty())
-        overlays.layers.push_back(OverlayLayer{});
-    return overlays.layers.front();
+        overlays.layers.push_back(std::move(layer));
+    else
+        overlays.layers.front() = std::move(layer);
+}
+
+// Gives one number of the first layer a new value. False when the value does
+// not differ from the current one; the list is then left as it was, also when
+// it is empty.
+bool ChangeFirstLayer(OverlayList& overlays, double OverlayLayer::*member, double value) {
+    OverlayLayer layer = FirstLayer(overlays);
+    if (!Differs(value, layer.*member))
+        return false;
+    layer.*member = value;
+    StoreFirstLayer(overlays, std::move(layer));
+    return true;
 }
 } // namespace
 
 void ModelBase::SetOverlayEnabled(bool enabled) {
-    FirstLayer(overlays_).enabled = enabled;
+    // Stored even when it is the default layer switched off: a thickness set
+    // later must not bring an enabled one.
+    OverlayLayer layer = FirstLayer(overlays_);
+    layer.enabled = enabled;
+    StoreFirstLayer(overlays_, std::move(layer));
     ApplyOverlays();
 }
 
@@ -34,31 +60,27 @@
     // The depth shift takes the permittivity's square root.
     if (!std::isfinite(permittivity) || permittivity < 0.0f)
         return false;
-    OverlayLayer& layer = FirstLayer(overlays_);
-    if (!Differs(permittivity, layer.permittivity))
+    if (!ChangeFirstLayer(overlays_, &OverlayLayer::permittivity, permittivity))
         return false;
-    layer.permittivity = permittivity;
     ApplyOverlays();
     return true;
 }
 
 float ModelBase::GetOverlayPermittivity() const {
-    return overlays_.layers.empty() ? 1.0f : static_cast<float>(overlays_.layers.front().permittivity);
+    return static_cast<float>(FirstLayer(overlays_).permittivity);
 }
 
 bool ModelBase::SetOverlayThickness(float thickness) {
     if (!std::isfinite(thickness))
         return false;
-    OverlayLayer& layer = FirstLayer(overlays_);
-    if (!Differs(thickness, layer.thickness))
+    if (!ChangeFirstLayer(overlays_, &OverlayLayer::thickness, thickness))
         return false;
-    layer.thickness = thickness;
     ApplyOverlays();
     return true;
 }
 
 float ModelBase::GetOverlayThickness() const {
-    return overlays_.layers.empty() ? 0.0f : static_cast<float>(overlays_.layers.front().thickness);
+    return static_cast<float>(FirstLayer(overlays_).thickness);
 }
 
 bool ModelBase::SetOverlays(const std::string& text) {
